A fuzz harness deletes its temporary working folder only from an exit handler. A run that ends in a crash or is killed never reaches that handler, and a run whose engine fails to start aborts before the handler is registered. Long fuzzing sessions therefore fill /tmp with tqfuzz_ folders.

Starting a harness should clear away folders that crashed or killed fuzzing runs left behind. It must not touch the folder of a harness that is still running, because several often run side by side. A start that fails should also not leave its own folder behind.

StartEngine creates a folder from the pattern /tmp/tqfuzz_XXXXXX, makes it the working folder and remembers it in g_folder. The only thing that deletes it is RemoveFolder, which std::atexit registers once TQ2DInit has succeeded. Exit handlers run on a normal exit, but not after abort, a fatal signal or SIGKILL.

For a fuzzer those are the ordinary endings, since finding a crash is its whole purpose. Each such run leaves a folder with the sample image and probably the last input it wrote. There is a second, smaller leak in the same function: when TQ2DInit returns NULL, the code prints its message and aborts before the handler is registered, so that folder stays as well.

Cleaning up inside the crashing process is not attractive. A signal handler would compete with the ones the fuzzer and the sanitizers install, deleting a tree is not safe work in such a handler, and SIGKILL cannot be caught at all. The next start is a healthy process with nothing else to do yet, so that is where I put the cleanup, before the new folder is created.

The hard part is telling an abandoned folder from one in use. Age is a poor guide, because a harness can run for days. A process id in the folder name would need a liveness check, which gives wrong answers when ids are reused, or when two containers share /tmp but have separate id spaces. An flock on the folder itself avoids both: the kernel holds it for as long as the descriptor is open and drops it when the process ends, whatever the cause. LockFolder therefore opens the folder, asks for an exclusive lock without waiting, and returns the descriptor, or -1 if either step fails.

A lock alone leaves a gap. Between mkdtemp and the lock, a brand-new folder looks exactly like an abandoned one, and harnesses started together would hit that moment sooner or later. The sample image closes it, because it is written only into a folder that is already locked. The cleanup first checks that t.bmp exists and only then tries the lock. If the image is there and the lock is free, the owner had the lock once and has lost it, so it is gone. The image name becomes the constant kImageName, so the writer and the check cannot drift apart.

Take a killed run that left /tmp/tqfuzz_a1B2c3 with t.bmp and in.txt inside. Under the present code the next start creates, say, /tmp/tqfuzz_d4E5f6 and never looks at the first folder, so both exist, and a further crash makes two leftovers. Under the new code RemoveAbandonedFolders matches the prefix tqfuzz_, finds the image, gets the lock and deletes /tmp/tqfuzz_a1B2c3 before EnterFreshFolder creates the new one. At most the folders of the latest crashes remain, until the next start.

Now suppose the owner of /tmp/tqfuzz_a1B2c3 is still running. The prefix and the image match, but flock with LOCK_NB fails, LockFolder closes its own descriptor and returns -1, and the loop moves on. A process paused in a debugger still holds its lock, so its folder survives too. If two new harnesses sweep at once, one gets the lock and the other either skips the folder or finds nothing left to remove, which remove_all accepts quietly.

The sweep must never stop a harness from starting, so it uses the error_code overloads throughout: an unreadable /tmp ends the loop, and a folder of another user, which mkdtemp creates closed to others, fails the image check and is passed over. The harness's own lock is stricter. If it cannot be taken, EnterFreshFolder reports through the same perror text as the other set-up failures and aborts, since running unlocked would invite another harness to delete the folder in mid-run. It also removes the still empty folder first, and rmdir on an empty g_folder simply fails when mkdtemp was what went wrong.

The descriptor of the working folder is deliberately never closed, because closing it would release the lock. On a normal exit RemoveFolder runs while the lock is still held, so no other harness can step in halfway through. I open with O_CLOEXEC so that a program launched from the harness does not inherit the descriptor and keep the lock after the harness has died.

After a failed TQ2DInit, calling RemoveFolder before the abort covers the second leak. Its TQ2DClose does nothing without an engine, so the early call is safe. The sweep would not catch this case, because such a folder holds no image yet. One consequence needs care: harnesses built before this take no lock, so one of them still running beside a new build would lose its folder. Rebuilding all harnesses together avoids that. Anyone who wants to study a leftover folder should also copy it before the next start.

A test should start one harness and kill it with SIGKILL, start a second that stays alive, then start a third. The first folder must be gone and the second must still hold its t.bmp. A folder with the tqfuzz_ prefix but no image should survive as well, which pins down the protection for folders that are just being created. The harnesses themselves need no change, as the working folder keeps its name pattern and its sample image.

@@ -1,8 +1,9 @@
 /*
  * Starts the engine once per process inside a fresh temporary folder that becomes the working
  * folder, silences its loggers and writes a sample image there. An exit handler closes the engine
- * and then deletes the folder. The other helpers write inputs into that folder and turn them into
- * absolute paths or text.
+ * and then deletes the folder. A crash skips that handler, so each start first deletes the folders
+ * that crashed processes left behind; a lock on the folder tells them from those still in use. The
+ * other helpers write inputs into the working folder and turn them into absolute paths or text.
  */
 #include "fuzzsupport.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "base/tqlog.h"
@@ -18,13 +21,67 @@
 
 namespace {
 
+constexpr const char* kTempFolder = "/tmp";
+constexpr const char* kFolderPrefix = "tqfuzz_";
+// The sample image. It is written only into a folder that is already locked, so a folder that holds
+// it and is not locked has lost its owner.
+constexpr const char* kImageName = "t.bmp";
+
 std::string g_folder;
 
 bool NoFrame() {
     return false;
 }
 
-// Runs at exit: the engine is closed before its folder is deleted, and the error_code overload
+// Locks a folder without waiting. Returns the descriptor that holds the lock, or -1 when the folder
+// cannot be opened or another process has the lock.
+int LockFolder(const std::string& path) {
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Deletes the working folders of harnesses that ended without their exit handler. A folder without
+// the image may be one that another harness has just made and not locked yet, so it is left alone.
+// Errors only skip a folder: the sweep never keeps a harness from starting.
+void RemoveAbandonedFolders() {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(kTempFolder, ignored);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        const std::filesystem::path path = entry->path();
+        if (path.filename().string().rfind(kFolderPrefix, 0) != 0)
+            continue;
+        std::error_code error;
+        if (!std::filesystem::exists(path / kImageName, error))
+            continue;
+        const int lock = LockFolder(path.string());
+        if (lock < 0)
+            continue; // its harness is still running
+        std::filesystem::remove_all(path, error);
+        close(lock);
+    }
+}
+
+// Creates the working folder, locks it and makes it the current one; aborts when it cannot.
+void EnterFreshFolder() {
+    std::string pattern = std::string(kTempFolder) + "/" + kFolderPrefix + "XXXXXX";
+    // mkdtemp fills in the X's in place, so pattern then holds the created folder's path.
+    if (mkdtemp(pattern.data())) {
+        g_folder = pattern;
+        // The descriptor stays open on purpose: the lock then lasts exactly as long as the process.
+        if (LockFolder(g_folder) >= 0 && chdir(g_folder.c_str()) == 0)
+            return;
+    }
+    std::perror("tqfuzz: working folder");
+    rmdir(g_folder.c_str()); // still empty; fails harmlessly when no folder was made
+    std::abort();
+}
+
+// Runs at exit and after a failed start: the engine is closed before its folder is deleted, and the error_code overload
 // keeps a failed removal from throwing.
 void RemoveFolder() {
     TQ2DClose();
@@ -53,7 +110,7 @@
         if (pixel == 0xFFFFFFu || pixel == 0x00FF00u)
             PutLittleEndian(bmp, 0, 2); // rows are padded to 4 bytes
     }
-    fuzz::WriteInput("t.bmp", reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
+    fuzz::WriteInput(kImageName, reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
 }
 
 } // namespace
@@ -66,13 +123,8 @@
         return g_pTQ2DDevice;
     setenv("TQ_VIDEO", "headless", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    char pattern[] = "/tmp/tqfuzz_XXXXXX";
-    // mkdtemp fills in the X's in place, so pattern then holds the created folder's path.
-    if (!mkdtemp(pattern) || chdir(pattern) != 0) {
-        std::perror("tqfuzz: working folder");
-        std::abort();
-    }
-    g_folder = pattern;
+    RemoveAbandonedFolders();
+    EnterFreshFolder();
     // Every bad input logs; millions of lines would only slow the fuzzer down.
     for (TQLog* log : {&g_tqLogError, &g_tqLogDebug})
         log->SetSink([](const std::string&) {});
@@ -83,6 +135,7 @@
     info.bRunInactive = TRUE;
     if (!TQ2DInit(&info, nullptr)) {
         std::fprintf(stderr, "tqfuzz: the engine did not start\n");
+        RemoveFolder(); // abort runs no exit handlers
         std::abort();
     }
     std::atexit(RemoveFolder);
